The layout tests tie each layout to a single key size. The lone write of sector 0, the separately sent image and the removable shift are checked only under 128 bits, the image inside the range and the floppy data sectors only under 256. Disk writes from LBA 0 also try just one DataStartSector inside the range and one beyond it. Run the whole suite under both key sizes in each completion mode. Pin the image at the range's edges, and check that runs and single blocks agree in all three layouts. Test names will then include the key size.

The fixture takes one parameter, the completion mode, and each setup helper picks the key size itself. `Disk` and `Removable` default `keyBits` to 128, while `Floppy` hard-codes 256. The only place that departs from the default is the test whose image travels inside the range, which opens `Disk(2, 256)`. So each check on enciphered sectors runs under exactly one key size, and which one it gets depends on how the test happens to be written.

That matters because the two sizes are not interchangeable. The support header documents 128 as the first whitening scheme and 256 as the second, so a filter that handles one correctly can still mishandle the other. Today a floppy medium never meets a 128-bit key in this suite, and the removable layout never meets a 256-bit one. The separately written image of sector 0 is also proved only with 128 bits.

The second weakness is in the disk layout. A write of 8 blocks from LBA 0 is tried with `DataStartSector` 2, where the image replaces a block of the transfer, and with 63, where it goes out by itself. Both values sit comfortably away from the point where one behaviour becomes the other. For this write that point lies between 7, the last block in the range, and 8, the first block after it.

An example shows what the present values would miss. Suppose the filter compared with "less than or equal" when deciding whether the image belongs to the range. With `DataStartSector` 2 and 63 it would still decide correctly. With 8, it would place the image at offset 7 * 512 = 3584 of a transfer that is exactly 3584 bytes long, which is past its end. Nothing in the present cases would notice that.

With the edge values, the expected results follow directly from the rules the tests already state. For `DataStartSector` 7 the device must see a single `{SCSIOP_WRITE, 1, 7}`, with the image in the last of the seven blocks, at offset 3072. For 8 it must see `{SCSIOP_WRITE, 1, 7}` and then `{SCSIOP_WRITE, 8, 1}`. The value 1 covers the other end, where the image replaces the very first block sent. I keep 2 and 63, so the positions tested today remain, and I add 9 to have one gap of a single block.

For the key size I make it a second suite parameter instead of looping inside each test. A loop would have to be repeated in every body and would be easy to forget in the next test. As a parameter, the fixture's helpers take it from `KeyBits()`, and any test built on them gets both sizes without asking. The `keyBits` arguments of `Disk` and `Removable` then have no purpose, so I remove them.

The expected bytes need the same treatment, because the calls to `Enciphered` spell out 128 or 256 next to a setup that chose the size somewhere else. If only the setup changed, half of the runs would compare against the wrong cipher text. I want a small fixture member, `OnMedium`, that passes the current key size to `Enciphered`. No test then states a key size, and the setup and the expectation cannot disagree. The block size defaults to 512, and the floppy test passes its own because one of its media uses 1024-byte blocks.

The filter's own result is still never used as the expectation. `Enciphered` computes the sectors from the sector cipher directly, as the support header promises, and `OnMedium` only forwards to it. Cutting blocks out of a buffer is the other repeated chore, so a helper called `Slice` takes a first block and a count. That is easier to read than iterator arithmetic when the block number varies.

In the read test with `FirstDataSectorValid`, the present checks look at block 0, which must show the cached 0x3C bytes, and at block 2, which must show the filler only while the flag is 1. Blocks 1 and 3 are read and then ignored. The fresh medium holds `OLD_CONTENT` everywhere, so re-enciphering what the host sees in those two blocks must give `OLD_CONTENT` back. That ties the neighbours of the hidden sector to the key in use, whatever the flag says. I make no claim about what block 2 holds while the flag is 0 beyond what is already checked there.

For the image sent separately, the read-back of 8 blocks must equal what was sent, because the image lies outside them. I also want to read on as far as `DataStartSector` and find the filler in the last block. For 8 that means a read of 9 blocks whose ninth is all `HIDDEN_FILLER`. This is the same rule the inside-the-range test already applies to a read from LBA 0 that crosses the image. I also check there that LBA 0 keeps `OLD_CONTENT`, as the lone-write and inside-the-range disk tests do.

The floppy test that zeroes the reserved count checks that a write to block 1 succeeds, but not what arrives there. A check that block 1 holds the data enciphered as sector 1 costs one line and belongs with the rest, since it runs under both sizes too.

One property deserves a test of its own: a sector's number must depend on its address, not on how the request is split. I write five blocks from block 10 in one request and read them singly, then write other data singly and read it back in one request. Stored bytes are compared both times at `Physical(10)`, which is 18 on the removable medium and 10 on the others. The blocks just before and just after the run must still hold `OLD_CONTENT`. The range 10 to 14 stays clear of the image at block 2 and, as far as the reserved counts of 4 in the floppy test go, of the reserved sectors on both floppy media.

The instantiation becomes a combination of `sim::EVERY_COMPLETION`, which has four modes, with the two key sizes, so each test runs eight times instead of four. The media are small, so I expect the extra time to be modest. The shared `CompletionName` accepts only a plain completion parameter, so the suite needs its own naming function. It puts the key size after the mode, which changes the full test names. I keep the `Completion` prefix so that a filter on prefix and test name still matches, but any filter that spells out the complete name has to be checked.

Nothing in the filter has to change for this, and no existing expectation is dropped: each one either stays as it is or now covers more values. The main assumption is that the floppy layout treats a 128-bit key like any other. The support header describes all three layouts under either size, so that should hold. If it does not, the failing test's name shows the key size, and a trace gives the image position in the disk cases that vary it.

@@ -1,6 +1,9 @@
 // What each layout keeps for itself: the disk layout's relocated sector 0, its hidden image and
 // the pending lock; the removable layout's shift and its end of medium; the floppy layout's
-// reserved sectors and synthetic boot sector.
+// reserved sectors and synthetic boot sector. Every test runs under a 128- and a 256-bit key.
+#include <string>
+#include <tuple>
+
 #include "device/device_state.h"
 #include "tests/datapath/datapath_test_support.h"
 
@@ -10,16 +13,30 @@
 
 constexpr UCHAR HIDDEN_FILLER = 0xDD;
 
-class LayoutTest : public PlatformTest, public ::testing::WithParamInterface<sim::Completion> {
+// The blocks [first, first + count) of a buffer.
+Bytes Slice(const Bytes& data, ULONG first, ULONG count, ULONG blockSize = 512) {
+  const UCHAR* from = data.data() + std::size_t{first} * blockSize;
+  return Bytes(from, from + std::size_t{count} * blockSize);
+}
+
+// Parameters: how the device completes requests, and the size of the medium's key in bits.
+class LayoutTest : public PlatformTest,
+                   public ::testing::WithParamInterface<std::tuple<sim::Completion, ULONG>> {
  protected:
-  MediumSetup Disk(ULONG dataStart, ULONG keyBits = 128) const {
-    return {Personality::FixedDisk, Layout::Disk, 256, 512, dataStart, keyBits, GetParam()};
-  }
-  MediumSetup Removable(ULONG keyBits = 128) const {
-    return {Personality::RemovableDisk, Layout::Removable, 1000, 512, 8, keyBits, GetParam()};
+  sim::Completion Mode() const { return std::get<0>(GetParam()); }
+  ULONG KeyBits() const { return std::get<1>(GetParam()); }
+  MediumSetup Disk(ULONG dataStart) const {
+    return {Personality::FixedDisk, Layout::Disk, 256, 512, dataStart, KeyBits(), Mode()};
+  }
+  MediumSetup Removable() const {
+    return {Personality::RemovableDisk, Layout::Removable, 1000, 512, 8, KeyBits(), Mode()};
   }
   MediumSetup Floppy(ULONG blocks, ULONG blockSize) const {
-    return {Personality::UsbFloppy, Layout::Floppy, blocks, blockSize, 0, 256, GetParam()};
+    return {Personality::UsbFloppy, Layout::Floppy, blocks, blockSize, 0, KeyBits(), Mode()};
+  }
+  // plain as the medium must hold it under this test's key, enciphered as sectors from firstSector on.
+  Bytes OnMedium(const Bytes& plain, ULONG firstSector, ULONG blockSize = 512) const {
+    return Enciphered(plain, firstSector, blockSize, KeyBits());
   }
 };
 
@@ -31,7 +48,7 @@
   const Bytes sent = sector;
   ASSERT_EQ(open.Write(0, 1, sector).Status, STATUS_SUCCESS);
   EXPECT_EQ(Transfers(open.Device()), (std::vector<Transfer>{{SCSIOP_WRITE, 2, 1}}));
-  EXPECT_EQ(open.Stored(2, 1), Enciphered(sent, 0, 512, 128));
+  EXPECT_EQ(open.Stored(2, 1), OnMedium(sent, 0));
   EXPECT_EQ(open.Stored(0, 1), Bytes(512, OLD_CONTENT));
   Bytes back;
   ASSERT_EQ(open.Read(0, 1, back).Status, STATUS_SUCCESS);
@@ -41,44 +58,56 @@
 // A longer write from LBA 0 skips its first block; with DataStartSector inside the range the image
 // of sector 0 replaces the host's block there, and the caller still sees all its blocks written.
 TEST_P(LayoutTest, DiskWriteFromZeroCarriesTheImageInsideTheRange) {
-  OpenStack open(Disk(2, 256));
-  Bytes data = open.Plain(8, 4);
-  const Bytes sent = data;
-  const sim::ScsiResult result = open.Write(0, 8, data);
-  ASSERT_EQ(result.Status, STATUS_SUCCESS);
-  EXPECT_EQ(result.DataTransferLength, 8U * 512);
-  EXPECT_EQ(result.Information, 8U * 512);
-  EXPECT_EQ(data, sent);
-  EXPECT_EQ(Transfers(open.Device()), (std::vector<Transfer>{{SCSIOP_WRITE, 1, 7}}));
-  const Bytes first(sent.begin(), sent.begin() + 512);
-  Bytes expected = Enciphered(Bytes(sent.begin() + 512, sent.end()), 1, 512, 256);
-  const Bytes image = Enciphered(first, 0, 512, 256);
-  std::copy(image.begin(), image.end(), expected.begin() + 512);
-  EXPECT_EQ(open.Stored(1, 7), expected);
-  EXPECT_EQ(open.Stored(0, 1), Bytes(512, OLD_CONTENT));
-
-  Bytes back;
-  ASSERT_EQ(open.Read(0, 8, back).Status, STATUS_SUCCESS);
-  Bytes shown = sent;
-  std::fill(shown.begin() + 2 * 512, shown.begin() + 3 * 512, HIDDEN_FILLER);
-  EXPECT_EQ(back, shown) << "sector 0 from the cache, the stored image hidden";
+  // The first block sent, one in the middle, and the last block of the range.
+  for (const ULONG dataStart : {1U, 2U, 7U}) {
+    SCOPED_TRACE(dataStart);
+    OpenStack open(Disk(dataStart));
+    Bytes data = open.Plain(8, 4);
+    const Bytes sent = data;
+    const sim::ScsiResult result = open.Write(0, 8, data);
+    ASSERT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.DataTransferLength, 8U * 512);
+    EXPECT_EQ(result.Information, 8U * 512);
+    EXPECT_EQ(data, sent);
+    EXPECT_EQ(Transfers(open.Device()), (std::vector<Transfer>{{SCSIOP_WRITE, 1, 7}}));
+    Bytes expected = OnMedium(Slice(sent, 1, 7), 1);
+    const Bytes image = OnMedium(Slice(sent, 0, 1), 0);
+    std::copy(image.begin(), image.end(), expected.begin() + (dataStart - 1) * 512);
+    EXPECT_EQ(open.Stored(1, 7), expected);
+    EXPECT_EQ(open.Stored(0, 1), Bytes(512, OLD_CONTENT));
+
+    Bytes back;
+    ASSERT_EQ(open.Read(0, 8, back).Status, STATUS_SUCCESS);
+    Bytes shown = sent;
+    std::fill(shown.begin() + dataStart * 512, shown.begin() + (dataStart + 1) * 512, HIDDEN_FILLER);
+    EXPECT_EQ(back, shown) << "sector 0 from the cache, the stored image hidden";
+  }
 }
 
 // With DataStartSector beyond the range, the image goes out in a write of its own, and the request
 // completes only after both.
 TEST_P(LayoutTest, DiskWriteFromZeroSendsTheImageSeparately) {
-  OpenStack open(Disk(63));
-  Bytes data = open.Plain(8, 5);
-  const Bytes sent = data;
-  const sim::ScsiResult result = open.Write(0, 8, data);
-  ASSERT_EQ(result.Status, STATUS_SUCCESS);
-  EXPECT_EQ(result.DataTransferLength, 8U * 512);
-  EXPECT_EQ(Transfers(open.Device()), (std::vector<Transfer>{{SCSIOP_WRITE, 1, 7}, {SCSIOP_WRITE, 63, 1}}));
-  EXPECT_EQ(open.Stored(63, 1), Enciphered(Bytes(sent.begin(), sent.begin() + 512), 0, 512, 128));
-  EXPECT_EQ(open.Stored(1, 7), Enciphered(Bytes(sent.begin() + 512, sent.end()), 1, 512, 128));
-  Bytes back;
-  ASSERT_EQ(open.Read(0, 8, back).Status, STATUS_SUCCESS);
-  EXPECT_EQ(back, sent);
+  // The first block behind the range, the one after it, and one far away.
+  for (const ULONG dataStart : {8U, 9U, 63U}) {
+    SCOPED_TRACE(dataStart);
+    OpenStack open(Disk(dataStart));
+    Bytes data = open.Plain(8, 5);
+    const Bytes sent = data;
+    const sim::ScsiResult result = open.Write(0, 8, data);
+    ASSERT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.DataTransferLength, 8U * 512);
+    EXPECT_EQ(Transfers(open.Device()),
+              (std::vector<Transfer>{{SCSIOP_WRITE, 1, 7}, {SCSIOP_WRITE, dataStart, 1}}));
+    EXPECT_EQ(open.Stored(dataStart, 1), OnMedium(Slice(sent, 0, 1), 0));
+    EXPECT_EQ(open.Stored(1, 7), OnMedium(Slice(sent, 1, 7), 1));
+    EXPECT_EQ(open.Stored(0, 1), Bytes(512, OLD_CONTENT));
+    Bytes back;
+    ASSERT_EQ(open.Read(0, 8, back).Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, sent);
+    // A read that reaches the image hides it.
+    ASSERT_EQ(open.Read(0, dataStart + 1, back).Status, STATUS_SUCCESS);
+    EXPECT_EQ(Slice(back, dataStart, 1), Bytes(512, HIDDEN_FILLER));
+  }
 }
 
 // The cached sector 0 is shown even while FirstDataSectorValid is 0; the hidden sector only while
@@ -91,6 +120,10 @@
     Bytes back;
     ASSERT_EQ(open.Read(0, 4, back).Status, STATUS_SUCCESS);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), Bytes(512, 0x3C)) << int(valid);
+    // The sectors on both sides of the hidden one are deciphered as usual.
+    for (const ULONG lba : {1U, 3U}) {
+      EXPECT_EQ(OnMedium(Slice(back, lba, 1), lba), Bytes(512, OLD_CONTENT)) << lba << ", " << int(valid);
+    }
     const Bytes third(back.begin() + 1024, back.begin() + 1536);
     EXPECT_EQ(third == Bytes(512, HIDDEN_FILLER), valid == 1) << int(valid);
   }
@@ -105,7 +138,7 @@
   Bytes data = open.Plain(1, 6);
   const Bytes sent = data;
   ASSERT_EQ(open.Write(5, 1, data).Status, STATUS_SUCCESS);
-  EXPECT_EQ(open.Stored(5, 1), Enciphered(sent, 5, 512, 128));
+  EXPECT_EQ(open.Stored(5, 1), OnMedium(sent, 5));
   EXPECT_EQ(ext.State, STATE_DISK_UNLOCKED);
 
   const sim::ScsiResult swallowed = open.Write(0, 1, data);
@@ -126,7 +159,7 @@
   Bytes data = open.Plain(1, 8);
   const Bytes sent = data;
   ASSERT_EQ(open.Write(991, 1, data).Status, STATUS_SUCCESS);
-  EXPECT_EQ(open.Stored(999, 1), Enciphered(sent, 991, 512, 128));
+  EXPECT_EQ(open.Stored(999, 1), OnMedium(sent, 991));
   Bytes back;
   ASSERT_EQ(open.Read(991, 1, back).Status, STATUS_SUCCESS);
   EXPECT_EQ(back, sent);
@@ -194,7 +227,7 @@
     Bytes data = open.Plain(3, 2);
     const Bytes sent = data;
     ASSERT_EQ(open.Write(c.Reserved, 3, data).Status, STATUS_SUCCESS);
-    EXPECT_EQ(open.Stored(c.Reserved, 3), Enciphered(sent, c.Reserved, bs, 256));
+    EXPECT_EQ(open.Stored(c.Reserved, 3), OnMedium(sent, c.Reserved, bs));
 
     Bytes back;
     ASSERT_EQ(open.Read(0, c.Reserved + 3, back).Status, STATUS_SUCCESS);
@@ -223,6 +256,7 @@
   Bytes data = open.Plain(1, 1);
   EXPECT_EQ(open.Write(0, 1, data).Status, STATUS_MEDIA_WRITE_PROTECTED);
   EXPECT_EQ(open.Write(1, 1, data).Status, STATUS_SUCCESS);
+  EXPECT_EQ(open.Stored(1, 1), OnMedium(open.Plain(1, 1), 1));
   EXPECT_EQ(open.Stored(0, 1), Bytes(512, OLD_CONTENT));
 }
 
@@ -256,8 +290,48 @@
   EXPECT_TRUE(Transfers(open.Device()).empty());
 }
 
+// A sector is enciphered by its address, however the request is split: what one request wrote
+// reads back block by block, and what single writes left reads back in one run.
+TEST_P(LayoutTest, RunsAndSingleBlocksAgreeInEveryLayout) {
+  constexpr ULONG FIRST = 10;
+  constexpr ULONG COUNT = 5;
+  for (const MediumSetup& setup : {Disk(2), Removable(), Floppy(2880, 512), Floppy(1232, 1024)}) {
+    SCOPED_TRACE(Describe(setup));
+    OpenStack open(setup);
+    const ULONG bs = open.BlockSize();
+    const ULONG physical = open.Physical(FIRST);
+    const Bytes whole = open.Plain(COUNT, 7);
+    Bytes data = whole;
+    ASSERT_EQ(open.Write(FIRST, COUNT, data).Status, STATUS_SUCCESS);
+    EXPECT_EQ(open.Stored(physical, COUNT), OnMedium(whole, FIRST, bs));
+    Bytes back;
+    for (ULONG i = 0; i < COUNT; ++i) {
+      ASSERT_EQ(open.Read(FIRST + i, 1, back).Status, STATUS_SUCCESS) << i;
+      EXPECT_EQ(back, Slice(whole, i, 1, bs)) << i;
+    }
+
+    const Bytes pieces = open.Plain(COUNT, 11);
+    for (ULONG i = 0; i < COUNT; ++i) {
+      data = Slice(pieces, i, 1, bs);
+      ASSERT_EQ(open.Write(FIRST + i, 1, data).Status, STATUS_SUCCESS) << i;
+    }
+    EXPECT_EQ(open.Stored(physical, COUNT), OnMedium(pieces, FIRST, bs));
+    ASSERT_EQ(open.Read(FIRST, COUNT, back).Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, pieces);
+    EXPECT_EQ(open.Stored(physical - 1, 1), Bytes(bs, OLD_CONTENT));
+    EXPECT_EQ(open.Stored(physical + COUNT, 1), Bytes(bs, OLD_CONTENT));
+  }
+}
+
+// Test-name suffix: the completion mode, then the key size.
+std::string LayoutParamName(const ::testing::TestParamInfo<LayoutTest::ParamType>& param) {
+  return std::string(sim::CompletionName(std::get<0>(param.param))) + "Key" +
+         std::to_string(std::get<1>(param.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Completion, LayoutTest,
-                         ::testing::ValuesIn(sim::EVERY_COMPLETION),
-                         CompletionName);
+                         ::testing::Combine(::testing::ValuesIn(sim::EVERY_COMPLETION),
+                                            ::testing::Values(ULONG{128}, ULONG{256})),
+                         LayoutParamName);
 
 }  // namespace
